The time-up message can outgrow its band. Growth stops only after a size that no longer fits has been reached, and the message then stays at that size, so a long translation on a narrow screen can run past both edges. A translation written on several lines also sits too low, with its lines not centred on their own.

The message should settle at the largest whole point size that keeps its margins, but never below its opening size. Each line of the message and of the closing hint should be centred, and a hint on several lines should end where a one-line hint sits today. One-line texts that fit should look as they do now.

The growth of the message works by overshooting. TimerSize_Action adds 10 to TextSize and asks for a repaint, and Event_Paint measures the message at that size, draws it, and only then checks whether W - 120 < sw or H - 20 < sh. When that check succeeds, TimerSize is switched off, but the text that failed the check has already been drawn. The comment beside it says that the size which reached the limit stays, so each later repaint draws the same oversized message again.

For a short message on a wide screen the overshoot only eats into the margin. The width added by one step of ten points depends on the length of the text, though, and the margin is a fixed 120 pixels for both sides together. Once ten points add more than 120 pixels, a single step can go from a size that fits to one that is wider than the band itself.

Here is an example with a message that advances 20 pixels per point on a band 980 pixels wide, where the limit is 860. At size 40 the message is 800 pixels wide and fits. The next tick makes it 50, which is 1000 pixels wide, so x becomes (980 − 1000) / 2 = −10 and the white copy starts at −14. Both ends of the message are cut off, and it stays that way until the band closes.

The same example shows a second fault. The height comes from StringHeight(msg, W), which wraps at the band width, while DrawString is called with a wrap width of 0 and never wraps. At 1000 pixels on a 980-pixel band the height therefore counts two lines although one is drawn. With a 57-pixel line, sh is 114 and the baseline is 43 + 85.5, cut to 128, where a single line would get 71.5 + 42.75, cut to 114.

The baseline formula also assumes a single line. It moves the centred block down by three quarters of the whole block height, which is right only when the block is one line. The localization catalogues keep line breaks exactly as written, so a translator can legitimately put the message on two lines. With two 57-pixel lines in a 200-pixel band, the first baseline lands at 128 and the second at 185, close to the bottom edge. The lines also share one left position instead of being centred separately.

I want to keep TextSize as the growth counter and separate it from the size that is drawn. TextSize still goes 10, 20, 30 and stops at the first value that does not fit, which matches what the class documents for that public member. Event_Paint then looks for the size to draw, going down from TextSize one point at a time until the message keeps its margins. The alternative is to write the smaller size back into TextSize, but that would make a paint handler change a public value that tests or tools probably read.

A smaller growth step would also reduce the overshoot, but it would not remove it, and it would change the pace of the animation. Computing the size directly from the ratio of widths is tempting as well, but font metrics need not scale exactly with size and there is a height limit too, so I would have to measure again afterwards anyway. Stepping down with real measurements is simple. The preceding size normally fitted, so the search normally takes at most ten steps.

In the 980-pixel example, the new lines start at 50 and go down to 43, where the width is exactly 860. The limit is inclusive, just as in the present check, so 43 is accepted, while 44 would give 880 and is rejected. The message then starts at x = 60, with its white copy at 56. TextSize remains 50 and TimerSize is off, as it would be today.

The moment at which growth stops must not move. I measure without wrapping now, which looks like a different test, but it gives the same answer. If the message is at most W - 120 wide, it cannot wrap at W, so both heights are equal; if it is wider, the width alone already stops the timer. I still run this check at TextSize itself and not at the reduced size, so that a message too large even at size 10 stops growing at once, as it does now.

The search needs a floor, because a very narrow band might not hold the message at any readable size. I use the opening size of 10 for this: the message never gets smaller than it was at its first paint. In that extreme case it can still exceed the margins, which is today's result for the same input and better than shrinking the text to nothing. The opening size and the growth step become named constants, so that Event_Open and the search share one value.

For the vertical position I use the height of one line for the move down and the height of the whole block for centring. With one 40-pixel line in a 200-pixel band this still gives 80 + 30 = 110, so ordinary messages stay where they are. With two 57-pixel lines it gives 43 + 42.75, cut to 85, for the first baseline and 142 for the second. Each line is then centred by its own width, and the widest one decides whether the message fits.

The closing hint repeats the same measuring and the same shadow drawing, so it should go through the same helpers. A one-line hint with a 16-pixel line keeps its baseline at 200 − 8 = 192 and its offsets of 2 and 1. For two such lines the last baseline stays at 192 and the first moves up to 176, whereas now they would fall at 184 and 200. I draw the complete dark copy before the white one, so that the shadow of a lower line cannot cover the white of the line above it. A one-line text is still drawn exactly twice, dark and then white.

The repaint that TimerShow_Action requests repeats the search and gets the same result, because TextSize no longer changes once growth has stopped. That costs a few extra measurements per paint, which does not justify storing the drawn size in the window. The helpers need only the graphics context, the text and the band's size, so they can stay local to this source and the class declaration remains unchanged. The overview comment, the comment at the growth tick and the one about the final size all have to describe the new behaviour.

A test should paint with a long message on a narrow band and check that TimerSize is off, that TextSize holds the first size that did not fit, and that no text pixel lies outside the band. A second case should use a two-line message and check that both lines are drawn and centred separately. A third should pin a short message that fits, with the drawn texts and their positions the same as before. An extremely narrow band is worth a case too, to confirm that the search ends at size 10.

@@ -1,18 +1,86 @@
 /*
- * Runs the time-up band on three timers. TimerSize repaints the message ten points larger at each
+ * Runs the time-up band on three timers. TimerSize raises the message's size by ten points at each
  * tick. TimerShow arms the band by setting TimeToClose. TimerDeactivate stays idle until a click
  * or Escape starts it after arming, then closes the band. Event_Paint stops TimerSize once the
- * message no longer fits, an armed band closes when it loses activation, and closing calls back
- * into the timer window.
+ * message no longer fits and from then on draws it at the largest size that does. An armed band
+ * closes when it loses activation, and closing calls back into the timer window.
  */
 #include "windows/WinAlert.h"
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Invoke.h"
+#include "framework/core/Text.h"
 #include "framework/gfx/Graphics.h"
 #include "framework/io/Localization.h"
 #include "framework/ui/Screen.h"
 #include "timer/Main.h"
+
+namespace {
+
+// The message opens at FirstSize, and every tick of TimerSize adds SizeStep.
+constexpr int FirstSize = 10;
+constexpr int SizeStep = 10;
+// What the message leaves free of the band, opposite sides taken together: 60 pixels at the left and
+// at the right, 10 above and below.
+constexpr int FreeWidth = 120;
+constexpr int FreeHeight = 20;
+
+// The extent of a text as DrawCentred draws it: broken at its own line breaks, never wrapped.
+struct TextExtent {
+    int width;
+    int height;
+    int lineHeight;
+};
+
+// Measures in the font that is set on the context.
+TextExtent Measure(fw::Graphics& g, const std::string& text)
+{
+    return {static_cast<int>(g.StringWidth(text)), static_cast<int>(g.StringHeight(text, 0)),
+        static_cast<int>(g.TextHeight())};
+}
+
+bool FitsBand(const TextExtent& extent, int bandWidth, int bandHeight)
+{
+    return extent.width <= bandWidth - FreeWidth && extent.height <= bandHeight - FreeHeight;
+}
+
+// Goes down from `size`, the size set on the context, point by point until the text fits the band, but
+// not below FirstSize. The size found stays set on the context; the result is the extent at that size.
+TextExtent ShrinkToBand(fw::Graphics& g, const std::string& text, fw::Integer size, int bandWidth, int bandHeight)
+{
+    TextExtent extent = Measure(g, text);
+    while (size > FirstSize && !FitsBand(extent, bandWidth, bandHeight)) {
+        size = size - 1;
+        g.SetTextSize(static_cast<double>(size));
+        extent = Measure(g, text);
+    }
+    return extent;
+}
+
+// Draws every line of the text centred across the band by its own width, the first one with its baseline
+// at `baseline`, and the whole moved by `left` and `up` pixels.
+void DrawCentred(fw::Graphics& g, const std::string& text, int bandWidth, int baseline, int left, int up)
+{
+    const fw::Integer count = fw::CountFields(text, "\n");
+    for (fw::Integer n = 1; n <= count; ++n) {
+        const std::string line = fw::NthField(text, "\n", n);
+        const int sw = static_cast<int>(g.StringWidth(line));
+        const int x = static_cast<int>((bandWidth - sw) / 2.0);
+        const int y = baseline + static_cast<int>(static_cast<double>(n - 1) * g.TextHeight());
+        g.DrawString(line, x - left, y - up, 0, false);
+    }
+}
+
+// The dark copy shows as a shadow under the white copy, which is drawn `left` and `up` pixels away.
+void DrawShadowed(fw::Graphics& g, const std::string& text, int bandWidth, int baseline, int left, int up)
+{
+    g.SetForeColor(fw::RGB(16, 16, 16, 0));
+    DrawCentred(g, text, bandWidth, baseline, 0, 0);
+    g.SetForeColor(fw::RGB(255, 255, 255, 0));
+    DrawCentred(g, text, bandWidth, baseline, left, up);
+}
+
+} // namespace
 
 WinAlert::WinAlert() = default;
 WinAlert::~WinAlert() = default;
@@ -61,8 +129,9 @@
 void WinAlert::TimerSize_Action()
 {
     // From 10 at open the size goes 20, 30, and so on, with one repaint per tick, until
-    // Event_Paint stops the timer.
-    TextSize = TextSize + 10;
+    // Event_Paint stops the timer. The last size reached is the first that does not fit;
+    // Event_Paint draws the message smaller than that.
+    TextSize = TextSize + SizeStep;
     Invalidate(true);
 }
 
@@ -92,7 +161,7 @@
     } catch (const fw::RuntimeException&) {
         // The band still works when it cannot float or turn see-through.
     }
-    TextSize = 10;
+    TextSize = FirstSize;
     SetLeft(fw::Screen(0)->Left());
     SetWidth(fw::Screen(0)->Width());
     // Centres the band vertically on the main screen: a 900-pixel-high screen at top 0 and a
@@ -123,36 +192,28 @@
     g.SetBold(true);
     g.SetTextSize(static_cast<double>(TextSize));
     const std::string msg = Cons_Msg();
-    const int sw = static_cast<int>(g.StringWidth(msg));
-    const int sh = static_cast<int>(g.StringHeight(msg, W));
-    const int x = static_cast<int>((W - sw) / 2.0);
-    // The block is centred, then moved down by three quarters of its height: H 200 and sh 40 give
-    // (200 − 40) / 2 + (40 − 10) = 110.
-    const int y = static_cast<int>((H - sh) / 2.0 + (sh - sh / 4.0));
-    // The dark copy at (x, y) shows as a shadow under the white copy drawn 4 pixels up and left.
-    g.SetForeColor(fw::RGB(16, 16, 16, 0));
-    g.DrawString(msg, x, y, 0, false);
-    g.SetForeColor(fw::RGB(255, 255, 255, 0));
-    g.DrawString(msg, x - 4, y - 4, 0, false);
-
-    // The size that reached the limit stays; the message is never made smaller again.
-    if (W - 120 < sw || H - 20 < sh)
+    const bool reachedLimit = !FitsBand(Measure(g, msg), W, H);
+    const TextExtent block = ShrinkToBand(g, msg, TextSize, W, H);
+    // The block is centred, and the first baseline lies three quarters of a line below its top:
+    // H 200 and one line of 40 give (200 − 40) / 2 + (40 − 10) = 110, two lines of 40 give
+    // (200 − 80) / 2 + (40 − 10) = 90.
+    const int y = static_cast<int>((H - block.height) / 2.0 + (block.lineHeight - block.lineHeight / 4.0));
+    DrawShadowed(g, msg, W, y, 4, 4);
+
+    // TextSize keeps the size that reached the limit, so that every later paint finds the same
+    // smaller size to draw.
+    if (reachedLimit)
         TimerSize.SetMode(0);
 
     if (TimeToClose) {
         g.SetBold(false);
         g.SetTextSize(14);
         const std::string hint = Cons_Close();
-        const int sw2 = static_cast<int>(g.StringWidth(hint));
-        const int sh2 = static_cast<int>(g.StringHeight(hint, W));
-        const int x2 = static_cast<int>((W - sw2) / 2.0);
-        // The hint sits at the bottom edge: H 200 and a 16-pixel line give 200 − 8 = 192, its
-        // shadow offset by 2 and 1 pixels.
-        const int y2 = static_cast<int>(H - sh2 / 2.0);
-        g.SetForeColor(fw::RGB(16, 16, 16, 0));
-        g.DrawString(hint, x2, y2, 0, false);
-        g.SetForeColor(fw::RGB(255, 255, 255, 0));
-        g.DrawString(hint, x2 - 2, y2 - 1, 0, false);
+        const TextExtent foot = Measure(g, hint);
+        // The hint's last line sits at the bottom edge: H 200 and a 16-pixel line give
+        // 200 − 8 = 192, and lines before it lie above. The shadow is offset by 2 and 1 pixels.
+        const int last = static_cast<int>(H - foot.lineHeight / 2.0);
+        DrawShadowed(g, hint, W, last - (foot.height - foot.lineHeight), 2, 1);
     }
 }
 
@@ -185,6 +246,7 @@
     return true;
 }
 
+// A catalogue may give the message or the hint on several lines; Event_Paint centres each line.
 std::string WinAlert::Cons_Msg()
 {
     return fw::GetLocalizedString("WinAlert.Cons_Msg", "Le temps est écoulé!");
